The owner double in the tab strip tests has a single answer for both questions it is asked, so a test cannot refuse a change of selection while permitting a close, or the reverse. Refusal is also barely pinned: the keyboard test checks that the selection stays put, but not what the owner hears, and refused clicks and refused closes have no case. Let tests answer the two questions separately. Cover refused clicks, closes and arrow keys, a close while changes are refused, and selection and removal by the program, which must not need permission.

The `Owner` struct stands in for the strip's real owner. Its `allow` member is returned from both `onTabItemWillChanged` and `onTabItemWillClosed`. The delegate interface treats these as two independent questions, one put before a click changes the selection and one before the user closes an item. A real owner can easily say no to one and yes to the other, for example when it pins the current page but lets the user tidy up tabs.

With one member, that mixed owner cannot be expressed. Setting `allow` to false refuses everything, and setting it to true permits everything. The interaction between the two answers is worth a test, because closing the selected tab also moves the selection. An owner that refuses changes could plausibly end up blocking such a close if the strip consulted it for the move.

The keyboard test turns `allow` off, presses Right and checks that `getSelectItem()` is still `tabs[1]`. That shows the key had no effect, but it does not show that the owner was asked. A key press that the bar dropped for some unrelated reason would pass just as well. The owner already records each question before answering it, so the evidence is available and only needs to be compared.

I replace `allow` with two members, `allow_change` and `allow_close`, both true by default. Each will-question returns its own member. The defaults matter: a test that never touches them gets the same yes to both questions as before. The struct sits in the test's own anonymous namespace, so no other file can depend on the old name, and the keyboard test is updated together with it.

An alternative is to keep `allow` and add a second member that overrides it for closes. I reject that because a reader would have to work out which of the two wins. Another option is a callback that decides per item, but the cases I want need only a yes or no per question, so two booleans are enough and read plainly at the point of use.

Take an owner that refuses changes, with tab 3 selected, and a click on tab 3's close zone at x 95. Under the present lines the only way to refuse changes is `allow = false`, so `onTabItemWillClosed` logs "will-close 3" and returns false, and the close is refused as well. Under the new lines `allow_change` is false and `allow_close` is still true, so the close goes ahead. The log then reads "will-close 3", "did-change 2 3", "did-close 3", and the selection lands on `tabs[1]`. The test first clicks `tabs[3]` and sees "will-change 4" alone, which proves that the refusal is really in force.

For a refused click I start with `tabs[0]` selected and click `tabs[1]` at x 20. The expected log is exactly "will-change 2", with no did-change entry, because nothing changed. I also compare the looks: `tabs[0]` should have received only its original "selected" hook and `tabs[1]` none at all. Without that comparison, a strip that restyled the tabs before asking, and then forgot to restore them, would go unnoticed.

The same test then sets `allow_change` back to true and repeats the click. The log should grow to "will-change 2", "will-change 2", "did-change 2 1". This pins two things: the refusal is not remembered, and the owner is asked afresh for each attempt. An owner that says no while a page is loading and yes a moment later depends on exactly that.

For a refused close I cover both a selected and an unselected tab, since the selected one involves moving the selection and the other does not. With `tabs[2]` selected, closing it should log "will-close 3" and leave it selected and visible, with the count at 6. Closing `tabs[3]` afterwards should add "will-close 4" and leave the count at 6 again. I use `tabs[3]` because it is on show beside the selection, so a user could really click there.

In the keyboard test I clear the log before the refused steps and press both Right and Left. From `tabs[1]`, Right asks about item 3 and Left asks about item 1, so the log should be "will-change 3", "will-change 1" while the selection stays where it is. Item 1 is hidden at that point, since the second tab leads the strip. The strip's neighbours count whether hidden or not, so the question must still be put. The rest of that test runs with `allow_change` true again, as it did with `allow`.

The last case covers the other side of the contract: the will-questions are for the user's actions, not the program's. With both answers set to false, `changeButtonItem(tabs[1])` should still succeed and log only "did-change 2 1". `removeButtonItemByID` should still take the sixth tab out and leave a count of 5. I deliberately do not pin the whole log for that removal. The delegate interface does not say whether a removal by the program is reported as a did-close, so I check only that "will-close 6" is absent.

I also leave out the case of closing the selected first tab, where no left neighbour exists. It concerns which tab is chosen next rather than who may refuse, so it belongs in a test of its own. The strip itself needs no change, because the delegate interface already documents refusal and the division between user and program. What these tests add is a check on each part of that promise, so that a later rework of the click, close or key handling cannot quietly skip the question or ignore the answer.

@@ -62,14 +62,16 @@
 };
 
 struct Owner : ZVWidghtButtonArrayBarDelegate {
-  // The answer given to both will-questions; a test sets it to false to veto a change.
-  bool allow = true;
+  // The answers to the two will-questions, kept apart so that a test can veto a change of selection
+  // and still permit a close, or the reverse.
+  bool allow_change = true;
+  bool allow_close = true;
   std::vector<std::string> heard;
   // The question is logged before it is answered, so a refused change still leaves its will-change
   // entry.
   bool onTabItemWillChanged(ZVWidgetButtonArrayItem* item) override {
     heard.push_back("will-change " + std::to_string(item->itemID()));
-    return allow;
+    return allow_change;
   }
   // The new id comes first: "did-change 2 1" means a move from item 1 to item 2.
   void onTabItemDidChanged(int64_t new_id, int64_t old_id) override {
@@ -77,7 +79,7 @@
   }
   bool onTabItemWillClosed(ZVWidgetButtonArrayItem* item) override {
     heard.push_back("will-close " + std::to_string(item->itemID()));
-    return allow;
+    return allow_close;
   }
   void onTabItemDidClosed(int64_t id) override { heard.push_back("did-close " + std::to_string(id)); }
 };
@@ -152,6 +154,23 @@
   EXPECT_TRUE(owner.heard.empty());
 }
 
+TEST_F(TabBar, ARefusedClickChangesNothingAndIsAskedAfreshNextTime) {
+  bar->show();
+  bar->changeButtonItem(tabs[0]);
+  owner.heard.clear();
+  owner.allow_change = false;
+  QTest::mouseClick(tabs[1], Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"will-change 2"});
+  EXPECT_EQ(bar->getSelectItem(), tabs[0]);
+  // Neither tab may have changed its look on the way to the refusal.
+  EXPECT_EQ(tabs[0]->looks, std::vector<std::string>{"selected"});
+  EXPECT_TRUE(tabs[1]->looks.empty());
+  owner.allow_change = true;
+  QTest::mouseClick(tabs[1], Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"will-change 2", "will-change 2", "did-change 2 1"}));
+  EXPECT_EQ(bar->getSelectItem(), tabs[1]);
+}
+
 TEST_F(TabBar, ClosingTheSelectionSelectsItsLeftNeighbourFirst) {
   bar->show();
   bar->changeButtonItem(tabs[2]);
@@ -164,6 +183,48 @@
   EXPECT_FALSE(tabs[2]->isVisible());
   EXPECT_EQ(tabs[2]->parent(), bar.get());  // stays a hidden child
   EXPECT_EQ(bar->getItemsCount(), 5);
+}
+
+TEST_F(TabBar, ARefusedCloseKeepsTheTabSelectedOrNot) {
+  bar->show();
+  bar->changeButtonItem(tabs[2]);
+  owner.heard.clear();
+  owner.allow_close = false;
+  QTest::mouseClick(tabs[2], Qt::LeftButton, {}, QPoint(95, 10));
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"will-close 3"});
+  EXPECT_EQ(bar->getSelectItem(), tabs[2]);
+  EXPECT_TRUE(tabs[2]->isVisible());
+  EXPECT_EQ(bar->getItemsCount(), 6);
+  QTest::mouseClick(tabs[3], Qt::LeftButton, {}, QPoint(95, 10));
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"will-close 3", "will-close 4"}));
+  EXPECT_TRUE(tabs[3]->isVisible());
+  EXPECT_EQ(bar->getItemsCount(), 6);
+}
+
+TEST_F(TabBar, RefusingChangesDoesNotHoldUpAClose) {
+  bar->show();
+  bar->changeButtonItem(tabs[2]);
+  owner.heard.clear();
+  owner.allow_change = false;
+  QTest::mouseClick(tabs[3], Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"will-change 4"});
+  owner.heard.clear();
+  // The move to the left neighbour is part of the close, so the veto on changes has no say in it.
+  QTest::mouseClick(tabs[2], Qt::LeftButton, {}, QPoint(95, 10));
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"will-close 3", "did-change 2 3", "did-close 3"}));
+  EXPECT_EQ(bar->getSelectItem(), tabs[1]);
+}
+
+TEST_F(TabBar, TheProgramNeedsNoPermission) {
+  bar->changeButtonItem(tabs[0]);
+  owner.heard.clear();
+  owner.allow_change = false;
+  owner.allow_close = false;
+  EXPECT_TRUE(bar->changeButtonItem(tabs[1]));
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"did-change 2 1"});
+  bar->removeButtonItemByID(tabs[5]->itemID());
+  EXPECT_EQ(bar->getItemsCount(), 5);
+  for (const std::string& entry : owner.heard) EXPECT_NE(entry, "will-close 6");
 }
 
 TEST_F(TabBar, KeysStepTheSelectionAsClicksWouldAndAFocusRingShowsIt) {
@@ -185,10 +246,15 @@
   // no ring.
   EXPECT_TRUE(controls_test::Near(shot.pixel(1, 15), 0x23, 0x91, 0xe5, 10));  // ring on the selected tab
   EXPECT_FALSE(controls_test::Near(shot.pixel(101, 15), 0x23, 0x91, 0xe5, 10));
-  owner.allow = false;
+  owner.allow_change = false;
+  owner.heard.clear();
   QTest::keyClick(bar.get(), Qt::Key_Right);
   EXPECT_EQ(bar->getSelectItem(), tabs[1]);  // refused
-  owner.allow = true;
+  // The first tab is hidden now, yet Left must ask for it all the same.
+  QTest::keyClick(bar.get(), Qt::Key_Left);
+  EXPECT_EQ(bar->getSelectItem(), tabs[1]);  // refused too
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"will-change 3", "will-change 1"}));
+  owner.allow_change = true;
   // Four presses go from the second tab to the sixth; the other two find no right neighbour and
   // leave the selection there.
   for (int i = 0; i < 6; ++i) QTest::keyClick(bar.get(), Qt::Key_Right);
